When several pets' resurrection timers have ended by the same check, the creatures come back in the order their timers are stored, whatever their end times. They should return in the order their countdowns ended, so that the resurrection messages follow the order the player was waiting for.

`CheckTimers` walks the current slot's list, collects the `DinoName` of each timer whose `EndTime` lies before the network time `*t`, and then resurrects in that collected order. `EndTime` only decides whether a creature is due and is then dropped, so the order of return is the order of the list. New timers are probably appended at death, which makes it the order of dying. Several timers can easily be due at once, because a creature that cannot come back now keeps its timer for a later check, and pets may also end their waits while the game is closed.

Take a list holding Stegosaurus with an end of 13:00, followed by Compsognathus with an end of 12:20, and a first successful check at 14:00. Today Stegosaurus is resurrected first, although Compsognathus was ready forty minutes earlier. With the due timers ordered by `EndTime`, Compsognathus comes first and Stegosaurus second. If the check falls at 12:30, only Compsognathus is due, both today and afterwards.

I do the ordering on a copy of the due timers and leave the stored list alone. Sorting the slot's list itself would change the order that gets saved and would move elements that a pointer to a timer may refer to. The copy is needed in any case, since a resurrection raises messages whose listeners may touch the timers. It now has to hold whole timers instead of bare names, because the sort needs the end time. A small helper beside the other file-local functions can do both the selection and the sort, and it uses a stable sort so that timers with equal ends keep their list order.

The due test stays strict, so a timer ending at exactly the current time is still running. A creature missing from the table, or one whose resurrection returns false, keeps its timer, and the loop goes on to the next one. A test should store a later end before an earlier one, run one check past both, and expect the earlier end to be resurrected first. A second case with equal ends should expect list order.

@@ -51,6 +51,20 @@
             return true;
         };
     return s;
+}
+
+/// The timers that have ended at t, the earliest end first; equal ends keep the list's order.
+PetResurrectionTimersCollection::Slot endedTimers(const PetResurrectionTimersCollection::Slot& list,
+                                                  const engine::DateTime& t) {
+    PetResurrectionTimersCollection::Slot ended;
+    // The comparison is strict: a timer ending at 12:00:00 is still running at exactly 12:00:00.
+    for (const PetRessurectionTimer& timer : list)
+        if (t > timer.EndTime) ended.push_back(timer);
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const PetRessurectionTimer& a, const PetRessurectionTimer& b) {
+                         return a.EndTime < b.EndTime;
+                     });
+    return ended;
 }
 
 } // namespace
@@ -154,16 +168,12 @@
     // of being replaced by the base date.
     const auto t = m_services.now ? m_services.now() : std::nullopt;
     if (!t) return;
-    // Names first: a resurrection raises messages whose listeners may touch the timers.
-    std::vector<std::string> due;
-    // The comparison is strict: a timer ending at 12:00:00 is still running at exactly 12:00:00.
-    for (const PetRessurectionTimer& timer : *list)
-        if (*t > timer.EndTime) due.push_back(timer.DinoName);
+    // Works on copies: a resurrection raises messages whose listeners may touch the timers.
     // A creature that cannot come back now keeps its timer for a later check.
-    for (const std::string& name : due)
-        if (const NPCTemplate* creature = m_services.creature(name);
+    for (const PetRessurectionTimer& timer : endedTimers(*list, *t))
+        if (const NPCTemplate* creature = m_services.creature(timer.DinoName);
             creature && m_services.resurrect(*creature))
-            DeleteTimer(name);
+            DeleteTimer(timer.DinoName);
 }
 
 double PetTimerChecker::LeftTime(const NPCTemplate& creature) {
